The folder renamer window cannot be worked smoothly from the keyboard. Refreshing the current base needs a right click on Load, and no key starts or leaves the search. Someone typing in the search line must leave it to pick a match.

F5 should refresh, and Ctrl+F should go to the search line. While a search is on, Escape should leave it. From the search line, Up, Down, Page Up and Page Down should move through the matches. Enter there or in the match list should end the search at the folder found. F2 on a found folder should go to the manual line with the folder's name selected. The search line's tool tip should explain its keys.

The window handles very few keys of its own today. The only key press that `eventFilter` looks at is Left or Right on the widget named `barLeft`, which it passes to `moveSplitter`. The refresh of the current base sits in the branch above that one, and it reacts only to a `MouseButtonRelease` with the right button on `m_load`. A user without a mouse therefore has no way to reach `btnLoad_RightClick` through this window.

The search has a similar gap. `m_searchText` sends its text on as it changes, and a change of the current row in `m_hits` calls `followHit`, but nothing connects the two by key. A user types part of a name, sees the matches appear, and then has to move the focus to the match list before an arrow key does anything useful. That is awkward in a search whose result is rebuilt while one types.

I want two kinds of key handling, because the keys have two kinds of scope. F5 and Ctrl+F should work wherever the focus is in the window, so they suit `QShortcut` with its default window context. The arrow keys, Enter and F2 mean something only in particular widgets, so they belong in `eventFilter`, next to the splitter keys. Making them window shortcuts too would take Enter and the arrows away from every other control.

F5 simply calls `btnLoad_RightClick`, the same function that the right click calls. Whatever that function does when there is no base yet, or when a scan is already running, then holds for the key as well, and I do not have to guess at a second set of rules. I switch off auto-repeat for both shortcuts, because a held F5 would otherwise ask for one scan after another.

Ctrl+F has two cases. Outside a search it calls `click()` on the Search button, so the key follows the button's own path, which probably also moves the focus to the search line. During a search `refresh` hides that button, and starting the search again might discard its state, so the key only sets the focus. In both cases the text in the line is selected, so the next letter typed replaces the old search.

For Escape, `ButtonEx` already offers `setCancel`, which marks the button that Escape clicks when nothing else on its window takes the key. That is better than a shortcut of my own. The button should carry the mark only while a search is on, because `refresh` hides it at all other times, and I do not want to rely on how a hidden button treats the key. Setting the mark in `refresh`, beside the call that shows or hides the button, keeps the two in step.

For the movement keys I considered computing the next row in this file. That needs a page size, limits at both ends and a rule for the case without a current row. `QListView` already has all of that, so it is simpler to forward the key event to `m_hits` with `QCoreApplication::sendEvent` and keep the focus in the line. The list changes its current row, the existing `currentChanged` connection calls `followHit`, and the found list follows.

Take three matches with none of them current, and the focus in the search line. Today Down goes to the `QLineEdit`, and the match list stays without a current row. With the forwarding, the first Down makes row 0 current, the second makes row 1 current, and Page Down goes further by as much as the list shows. The caret and the text in the line are untouched, so the user can go on typing.

Forwarding has one consequence to check. `m_hits` has this window as an event filter as well, as the context menu branch for the lists needs, so the forwarded event passes through `eventFilter` a second time. On that pass `watched` is `m_hits` and not `m_searchText`, so the movement branch does not match and nothing recurses. The event then reaches the list in the normal way.

Enter should finish the search at the folder found. It takes the current match, or row 0 if none is current, since after typing the first match is the natural choice. I call `followHit` explicitly and do not rely on `currentChanged`, because the user may have selected another folder in the found list after choosing the match, and that signal does not come again for an unchanged row. Then `btnCancel_Click` ends the search and the focus goes to `m_from`. With no matches Enter does nothing and the search stays open. Ending a search probably leaves the found list's current row alone, but this still has to be checked.

I do not want the first match to become current by itself while the user types. Each change of the match calls `followHit`, which changes the selected folder, and that goes on to `selectFolder` in the renamer. A few typed letters would then jump through several folders and probably replace a half-written manual path. A deliberate key press is the right trigger.

F2 in the found list goes to the manual line, but only when the list has a current row. The manual line is hidden during a search, so in that case the search has to end first, or the focus would go to a widget that is not shown. The line should hold a whole path, so I select only the part after the last slash. For "/music/Some Album" the selection starts at position 7 and is 10 characters long, which is exactly "Some Album". A text without a slash is selected whole. I leave Enter in the manual line alone, because the renamer works on real folders at once and without undo.

The widget-specific keys apply only without modifiers, so that Shift or Ctrl combinations keep the meaning that the toolkit gives them. The keypad modifier has to be allowed, since Enter on the number pad carries it. The check for the bar stays free of that condition, because Left and Right move the bar today whatever modifiers are held. The keys also need to be discoverable, so the search line gets a tool tip, and Load, Search and the found list get accessible descriptions that name theirs. The existing tool tips of the buttons keep their wording.

A test should pin down that Down in the search line changes the current row of the match list while the line keeps the focus, and that Enter ends the search with the right folder current, both with and without a chosen match. It should also check that Enter without matches leaves the search open, that Escape leaves the search, and that F2 selects only the last part of the path, including when it is pressed during a search. Left and Right on the bar deserve a check too, since their branch moves into the common handling of key presses.

@@ -4,8 +4,9 @@
  * changed signal brings refresh, which redraws the title, the panels and the search or manual
  * widgets. hitsChanged rebuilds m_hitRows, which maps each search hit to the row of its folder in
  * the found list. eventFilter handles the right click on Load, the arrow keys on the splitter bar,
- * and the tool tips and context menus of the three visible lists. Closing abandons the renamer and
- * hides the window.
+ * the keys of the search line, the hit list and the found list, and the tool tips and context menus
+ * of the three visible lists. F5 and Ctrl+F are shortcuts of the whole window, and Escape clicks
+ * Cancel while a search is on. Closing abandons the renamer and hides the window.
  */
 #include "tools/frmReNamer.h"
 
@@ -17,12 +18,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolTip>
@@ -46,6 +50,40 @@
     // Each & is doubled, so a path such as "A&B" shows as it is in a menu instead of making B a
     // shortcut.
     return text.replace(u'&', u"&&"_s);
+}
+
+/// True for a key pressed without Shift, Ctrl and the like; the number pad counts as plain.
+bool isPlain(const QKeyEvent& pressed)
+{
+    return pressed.modifiers() == Qt::NoModifier || pressed.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The keys that the search line hands on to the hit list.
+bool movesThroughHits(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Selects the last part of the path in the line, so that typing replaces the folder's own name only.
+void selectName(QLineEdit& line)
+{
+    const QString path = line.text();
+    // Without a slash lastIndexOf gives -1, and the whole text is selected.
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    line.setSelection(static_cast<int>(start), static_cast<int>(path.size() - start));
 }
 
 } // namespace
@@ -168,6 +206,12 @@
     }
 
     m_load->installEventFilter(this);
+    m_searchText->installEventFilter(this);
+    m_searchText->setToolTip(
+        tr("Up and Down choose a match, Enter goes to its folder, Escape leaves the search"));
+    m_load->setAccessibleDescription(tr("F5 refreshes the folders"));
+    m_search->setAccessibleDescription(tr("Ctrl+F goes to the search"));
+    m_from->setAccessibleDescription(tr("F2 goes to the new path of the selected folder"));
     connect(m_load, &ButtonEx::Click, this, [this] { m_renamer.btnLoad_Click(); });
     connect(m_process, &ButtonEx::Click, this, [this] { m_renamer.btnProcess_Click(); });
     connect(m_rename, &ButtonEx::Click, this, [this] { m_renamer.btnReName_Click(); });
@@ -192,6 +236,24 @@
             [this](const QModelIndex& now) { m_renamer.selectFolder(now.row()); });
     connect(m_hits->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { followHit(now.row()); });
+
+    // Keys that work wherever the focus is in this window.
+    const auto addKey = [this](const char* name, const QKeySequence& keys, auto pressed) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1StringView(name));
+        // A held key must not ask for one scan after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    addKey("keyRefresh", QKeySequence(Qt::Key_F5), [this] { m_renamer.btnLoad_RightClick(); });
+    addKey("keySearch", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // A search that is on already is kept; only the focus goes back to its line.
+        if (m_renamer.isSearching())
+            m_searchText->setFocus();
+        else
+            m_search->click();
+        m_searchText->selectAll();
+    });
 }
 
 ButtonEx* frmReNamer::addButton(const char* name, const QString& caption, const QString& toolTip)
@@ -304,6 +366,8 @@
     m_hits->setVisible(searching);
     m_search->setVisible(!searching);
     m_cancel->setVisible(searching);
+    // Escape clicks Cancel only while the button shows.
+    m_cancel->setCancel(searching);
 }
 
 void frmReNamer::followHit(int row)
@@ -347,10 +411,36 @@
         // Swallowed, so the button does not also take the release as its own click.
         return true;
     }
-    if (watched->objectName() == "barLeft"_L1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool plain = isPlain(*pressed);
+        if (watched->objectName() == "barLeft"_L1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
             moveSplitter(key);
+            return true;
+        }
+        if (plain && watched == m_searchText && movesThroughHits(key)) {
+            // The list moves its current row by its own rules; the focus stays in the line.
+            QCoreApplication::sendEvent(m_hits, event);
+            return true;
+        }
+        if (plain && isEnter(key) && (watched == m_searchText || watched == m_hits)) {
+            // Without any hit there is nowhere to go, and the search stays.
+            if (m_renamer.lstSearch().rowCount() > 0) {
+                // The first hit stands in when none is chosen. The found list may have been moved
+                // since the hit was chosen, so it is followed again.
+                followHit(qMax(0, m_hits->currentIndex().row()));
+                m_renamer.btnCancel_Click();
+                m_from->setFocus();
+            }
+            return true;
+        }
+        if (plain && key == Qt::Key_F2 && watched == m_from && m_from->currentIndex().isValid()) {
+            // The manual line is hidden during a search, so that ends first.
+            if (m_renamer.isSearching())
+                m_renamer.btnCancel_Click();
+            m_manual->setFocus();
+            selectName(*m_manual);
             return true;
         }
     }
